The effects test checks the Glide board, the Direct3D device and the recording back end in a single test case. When the Direct3D drawing hits a fatal assertion, the recording back end is never compared. The test name alone also does not tell which back end is at fault.

Please report the board's own checks, the Direct3D comparison and the recorder comparison as separate test cases, each able to run alone. Keep every existing check. A failed comparison should name its back end, and a scene that breaks off on the recorder should stop there instead of being compared.

The one test case, TheEffectTrianglesAreTheSameOnEveryBackEnd, does three jobs in sequence. It draws the effects on the Glide board and checks that reference. It then draws them on the Direct3D device and compares, and finally it loops over the recording back end in Glide's and OpenGL's conventions. Each job depends on the previous one having reached its end, although the recorder comparison needs nothing from the Direct3D device. It only needs the board's triangles.

The dependency comes from ASSERT_FALSE(HasFatalFailure()), which follows the drawing on the Direct3D device. It is right to stop there, because the device's log is not worth reading after a broken drawing. But the assertion returns from the whole test body, so the recorder loop below it is skipped as well. A problem on one back end therefore removes the results of another, and those results are what would show whether the fault is specific to the device.

Suppose no device in the list matches "display Direct3D HAL", so DrawOnDevice probably fails a fatal assertion while it selects the device. Under the present lines, HasFatalFailure() is true, the test returns, and neither the kRendererGlide nor the kRendererOpenGL pass of the loop runs. With separate cases, the Direct3D case fails for the same reason, while the recorder case starts with a new fixture object and compares both conventions with the board.

I want three cases: one for the board's own properties, one for the Direct3D device and one for the recorder. Both comparisons need the board's triangles, so the drawing of the reference moves into a fixture method, DrawTheReference, which stores them in a member called board. Googletest constructs a new fixture object for each case, so that member always starts empty and cannot carry triangles over from an earlier case.

I considered drawing the reference once in SetUpTestSuite and sharing it. That would save two drawings of the scene, but a Glide device needs an open window and the registry values, and both are members of the fixture object. I would have to duplicate that setup at suite level. Drawing the reference in each case costs some time but keeps the existing setup and teardown valid, and any case can be chosen with a filter and run alone.

The floor on the reference, ASSERT_GT(board.size(), 50u), goes into DrawTheReference because both comparisons rely on it. With an empty board and an empty device list, the sizes are equal and nothing is unmatched, so the comparison would pass without proving anything. A board with 50 triangles still fails and one with 51 still passes, since the bound itself does not change. Now the floor also guards a case that runs alone.

The counts of blended and fogged triangles are different. They describe the board's own output, and no comparison needs them to be positive in order to be meaningful. I leave them in the board's case, where both EXPECT_GT checks stay as they are. If the fog were lost on the board, that case would fail under a name that says so, and the comparisons would still report whether the back ends agree with each other.

DrawTheReference contains fatal assertions, and a fatal assertion in a called method returns only from that method. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which the suite setup already uses for its mounts. Inside the method, the question about HasFatalFailure() after DrawOnDevice remains necessary for the same reason: without it, GlideBoardTriangles would read the log of a drawing that had broken off.

The Direct3D block and the recorder loop also duplicate their reporting. Both print the count and the worst deviations, and both then check the size, unmatched and differing. I put this into one method, ExpectTheBoardsTriangles, which takes the name of the back end, the triangle count and the TriangleComparison. Today the Direct3D checks carry no name in their messages, and the recorder checks append only the number in imitate. With the shared method, each of the three checks prints a readable name.

I leave the CompareTriangles calls in the cases instead of moving them into that method. The Direct3D call passes true as a third argument, while the recorder call leaves that argument at its default. Hiding this difference behind a flag of my own would gain nothing, and I would have to restate the default. The fog deviation, worstFog, is printed only for the Direct3D device today, so its case prints that value in a line of its own after the shared report.

The size check needs to stay next to the other two. Suppose the board holds 60 triangles and the device received 59 of them unchanged. Then unmatched is 0 and differing is 0, because both look from the device's side, and only the comparison of 59 with 60 fails. This is true under the present lines as well. The explanation moves with the check into the shared method, where it applies to the recorder too.

The recorder loop has a smaller weakness of its own. After DrawTheEffects it goes straight on to the comparison, even if the scene stopped at a fatal assertion, for example because a mesh could not be had. In that situation the recorded list is probably empty, so a size of 0 is compared with a board of more than 50 triangles, and the output gains a failure that only repeats the first one. I ask about HasFatalFailure() before the comparison. The question comes after RecordingBackEnd::Close(), so the meshes are dropped and the recorder is closed before the case returns.

Both conventions stay in one loop. They exercise the same back end with a different setting, the body is identical, and ExpectTheBoardsTriangles uses non-fatal checks, so a mismatch in Glide's conventions does not prevent the comparison in OpenGL's. The name passed to the method tells them apart in the output. A fatal failure in the first pass does still end the case, which I accept, because a scene that breaks off there would most likely break off again in the second pass.

No expected value changes, so the three cases should hold wherever the single one holds. The visible effects are the new case names, which matter to anyone who filters on the old one, and two additional drawings on the board when the whole suite runs. What still has to be checked is that the Glide board opens repeatedly in one process with a new window each time. The fixture's teardown is clearly written with several cases in mind, so I expect this to work. Two comments need adjusting: the one that describes the class, and the one that says who reads the log after DrawOnDevice returns.

@@ -43,8 +43,8 @@
 
 namespace glide_effects_test {
 
-// Runs six effect meshes through one fixed scene on one back end after another and compares the
-// captured triangles with those of the Glide board, which serves as the reference. The scene
+// Each test draws six effect meshes in one fixed scene on the Glide board first. The board's
+// triangles are the reference for the back ends that the test draws on afterwards. The scene
 // routine sets the camera, tick and model matrix itself, while the fixture pins the light grid and
 // the effect clock, so each back end starts from the same state. A back end has its log cleared
 // once the frame has begun, draws the scene, and drops its meshes before it closes.
@@ -239,30 +239,52 @@
         plat::glide::Recording().on = plat::d3d::Recording().enabled = false;
         Renderer.EndFrame(1);
         // The meshes are dropped while their device is still open. The log is kept, because the
-        // test reads it after this method returns, and the emptied list makes room for the next
+        // caller reads it after this method returns, and the emptied list makes room for the next
         // enumeration.
         CMesh::ClearMeshCache();
         CloseGraphicsDevice(1);
         GraphicsDeviceList.SetSize(0);
     }
 
+    // Draws the scene on the Glide board and keeps the triangles it received in `board`. Each test draws its own
+    // reference, so that it can run alone and does not depend on how another test ended.
+    void DrawTheReference()
+    {
+        plat::glide::ResetBoard();
+        EnumerateGlideDevices();
+        DrawOnDevice("Glide 0", 16, true);
+        // A fatal assertion inside DrawOnDevice returns only from there, so this method has to ask
+        // before it reads the log.
+        ASSERT_FALSE(HasFatalFailure());
+        board = GlideBoardTriangles();
+        // Two empty lists would agree perfectly; this floor keeps a scene that drew nothing from
+        // passing.
+        ASSERT_GT(board.size(), 50u);
+    }
+
+    // Prints how far the triangles of one back end lie from the board's and checks that they are the same.
+    // `count` is the number of triangles that back end received.
+    void ExpectTheBoardsTriangles(const char* backEnd, size_t count, const TriangleComparison& comparison)
+    {
+        std::printf("%s: %zu triangles, unmatched %d, differing %d, worst %g px, depth %g, colour %g, uv %g\n",
+                    backEnd, count, comparison.unmatched, comparison.differing, double(comparison.worstXY),
+                    double(comparison.worstDepth), double(comparison.worstColour), double(comparison.worstUV));
+        // The sizes are compared as well, since a triangle that only the board received does not
+        // show up among the unmatched ones of the other back end.
+        EXPECT_EQ(count, board.size()) << backEnd;
+        EXPECT_EQ(comparison.unmatched, 0) << backEnd;
+        EXPECT_EQ(comparison.differing, 0) << backEnd;
+    }
+
+    std::vector<SceneTriangle> board; // filled by DrawTheReference
     RenderRegistryFixture reg;
     plat::Window window;
     uint32_t savedTick = 0;
 };
 
-TEST_F(GlideEffects, TheEffectTrianglesAreTheSameOnEveryBackEnd)
+TEST_F(GlideEffects, TheBoardReceivesBlendedAndFoggedTriangles)
 {
-    plat::glide::ResetBoard();
-    EnumerateGlideDevices();
-    DrawOnDevice("Glide 0", 16, true);
-    // A fatal assertion inside DrawOnDevice returns only from there, so the test has to ask before
-    // it reads the log.
-    ASSERT_FALSE(HasFatalFailure());
-    const std::vector<SceneTriangle> board = GlideBoardTriangles();
-    // Two empty lists would agree perfectly; this floor keeps a scene that drew nothing from
-    // passing.
-    ASSERT_GT(board.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(DrawTheReference());
     int32_t blended = 0, fogged = 0;
     for (const SceneTriangle& t : board) {
         blended += t[0].rgba[3] < 255.0f || t[1].rgba[3] < 255.0f || t[2].rgba[3] < 255.0f;
@@ -271,6 +293,11 @@
     std::printf("Glide board: %zu triangles, %d not opaque, %d fogged\n", board.size(), blended, fogged);
     EXPECT_GT(blended, 0);
     EXPECT_GT(fogged, 0);
+}
+
+TEST_F(GlideEffects, TheDirect3DDeviceReceivesTheBoardsTriangles)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawTheReference());
 
     plat::d3d::ResetMachine();
     plat::d3d::SetDrawing(true);
@@ -281,20 +308,18 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<SceneTriangle> device = Direct3DDeviceTriangles();
     const TriangleComparison d = CompareTriangles(board, device, true);
-    std::printf("Direct3D device: %zu triangles, unmatched %d, differing %d, worst %g px, depth %g, colour %g, "
-                "uv %g, fog entries %g\n",
-                device.size(), d.unmatched, d.differing, double(d.worstXY), double(d.worstDepth), double(d.worstColour),
-                double(d.worstUV), double(d.worstFog));
-    // The sizes are compared as well, since a triangle that only the board received does not show
-    // up among the device's unmatched ones.
-    EXPECT_EQ(device.size(), board.size());
-    EXPECT_EQ(d.unmatched, 0);
-    EXPECT_EQ(d.differing, 0);
+    ExpectTheBoardsTriangles("Direct3D device", device.size(), d);
+    std::printf("Direct3D device: fog entries %g\n", double(d.worstFog));
+}
+
+TEST_F(GlideEffects, TheRecorderReceivesTheBoardsTrianglesInBothConventions)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawTheReference());
 
     // The recording back end in each back end's conventions, brought to Glide's: OpenGL's y grows upward, its
     // depth is 0..1 and its colours 0..1; Glide's texture coordinates carry 256.
     for (const int32_t imitate : {kRendererGlide, kRendererOpenGL}) {
-        const bool gl = imitate == kRendererOpenGL;
+        const char* name = imitate == kRendererOpenGL ? "OpenGL conventions" : "Glide conventions";
         RecordingConfig config;
         config.imitate = imitate;
         config.width = kWidth;
@@ -309,14 +334,10 @@
         const std::vector<SceneTriangle> recorded = RecordedBackEndTriangles(imitate, kHeight);
         CMesh::ClearMeshCache();
         RecordingBackEnd::Close();
-        const TriangleComparison r = CompareTriangles(board, recorded);
-        std::printf("%s conventions: %zu triangles, unmatched %d, differing %d, worst %g px, depth %g, colour %g, "
-                    "uv %g\n",
-                    gl ? "OpenGL" : "Glide", recorded.size(), r.unmatched, r.differing, double(r.worstXY),
-                    double(r.worstDepth), double(r.worstColour), double(r.worstUV));
-        EXPECT_EQ(recorded.size(), board.size()) << imitate;
-        EXPECT_EQ(r.unmatched, 0) << imitate;
-        EXPECT_EQ(r.differing, 0) << imitate;
+        // A scene that broke off is not worth comparing. Asked only now, so that the recorder is
+        // closed before the test returns.
+        ASSERT_FALSE(HasFatalFailure()) << name;
+        ExpectTheBoardsTriangles(name, recorded.size(), CompareTriangles(board, recorded));
     }
 }
 
